`DirectoryResolver::resolve` mixes two questions inside one switch: which known folder a directory code starts from, and what is then added to that folder. The user's data folder is looked up in three separate cases, the App codes go through a second lookup helper, and Temp builds and returns its own text halfway through the switch. This makes the path rules hard to check and easy to apply unevenly. Separate finding the folder from completing its path, so that each rule stands in one place. Every code must keep its present result, including the Unavailable and UnknownCode answers.

The switch in `resolve` does two jobs at once. For a code such as `Config` it only picks a known folder, through the `known` lambda. For `AppConfig` it picks the same known folder again and also appends the identifier, through a second lambda, `ofApplication`. For `AppLog` it does that and then appends `logs`, and for `Temp` it converts the path to text, fixes its ending and returns from inside the case.

The result is that simple facts are spread out. `KnownFolder::Data` is named in the cases for `Data`, `AppData` and `AppLog`, and `Config`, `LocalData` and `Cache` are each named twice. The missing-folder check also exists in several forms: `ofApplication` tests its base, `AppLog` tests `folder` before adding to it, `Temp` tests `temp`, and a last test after the switch turns an unset `folder` into `ResolveError::Unavailable`. None of this gives a wrong answer today, but a reader has to follow four paths to be sure of that.

I want `resolve` to work in two steps. The switch answers one question, which folder the code starts from, and leaves the answer in `folder`. After the existing check for a missing folder, the function completes the path: the identifier for the App codes, then `logs` for `AppLog`, then the separator for `Temp`. Because the check comes before this second step, the code there can dereference `folder` without testing it again, and the three earlier tests are no longer needed.

In the switch, an App code can simply share the case of the user folder it lies in. `AppData` and `AppLog` fall into the `Data` case, and `AppConfig`, `AppLocalData` and `AppCache` join their counterparts in the same way. `Temp` becomes an ordinary one-line case like its neighbours. I considered a table from code to known folder instead, but a switch over the enum without a `default` lets the compiler warn when a new code has no case. A table would need its own check for that, and `Resource`, which takes its folder from the constructor argument, would need a special entry anyway.

The second step needs to know whether a code is an App code. The five of them sit next to each other in `DirectoryCode`, from `AppConfig` (13) to `AppLog` (17), so a range comparison in a small file-local function is enough. It depends on the order of the enum, and I will say so in its comment. The codes are numbers that the page sends, so they are unlikely to be reordered. The function belongs in an unnamed namespace, since nothing outside this file has a use for it.

Two inputs show that the results hold. With the data folder at `/home/ana/.local/share` and the identifier `app.sanelo.test`, code 17 now goes through `ofApplication` and then gains `logs`, giving `/home/ana/.local/share/app.sanelo.test/logs`. In the new form the switch finds `/home/ana/.local/share`, and the second step appends the identifier and then `logs`, which gives the same text. For code 12 with the temporary directory at `/var/tmp`, both forms give `/var/tmp/`, and a directory already spelled `/var/tmp/` is returned unchanged by both.

The missing cases need the same care. If the platform has no data folder, `AppLog` ends today with `folder` unset and yields `Unavailable`; in the new form the check after the switch returns the same error before anything is appended. A missing temporary directory also still yields `Unavailable`, not a lone `/`. Appending with `/=` instead of `/` makes no difference, because `std::filesystem::path` defines the second through the first, so even an empty identifier behaves as it does now.

Callers should notice nothing. `resolve` keeps its signature and both error values, and each code still causes at most one call to `folders_.find`. `isDirectoryCode`, which the path group and the file-writing code use to check incoming codes, keeps its meaning, and the range check still runs before the cast to `DirectoryCode`. The comment at the top of the file should mention that the additions come after the lookup, since that order is now what holds the function together.

A test should pin the five App codes against a fake `KnownFolders` with a distinct path for each folder, so that a label attached to the wrong case shows up at once. `AppLocalData` and `AppData` deserve separate base paths there, because on Linux the two may well resolve to the same place and hide a mix-up. I would also cover `AppLog` and `Temp` with their folder missing, `Temp` with and without a trailing separator, and a plain code such as `Desktop` (18), which directly follows the App range and must not gain the identifier.

@@ -2,7 +2,8 @@
  * Maps a directory code to a folder path text. Most codes look up one platform known folder, the
  * App codes add the identifier beneath a user folder, and Resource uses the folder given at
  * construction. A missing folder yields Unavailable, and a code outside 1 to 23 yields UnknownCode
- * before any lookup.
+ * before any lookup. Whatever a code adds to its folder (the identifier, the logs folder, the
+ * separator after Temp) is added once the folder has been found.
  */
 #include "groups/path/directory_resolver.hpp"
 
@@ -11,6 +12,15 @@
 namespace sanelo::groups::path {
 
 using platform::KnownFolder;
+
+namespace {
+
+// Relies on the App codes being contiguous from AppConfig (13) to AppLog (17).
+bool isApplicationCode(DirectoryCode code) {
+    return code >= DirectoryCode::AppConfig && code <= DirectoryCode::AppLog;
+}
+
+}  // namespace
 
 // Relies on the codes being contiguous from Audio (1) to Template (23); a code added after
 // Template needs this bound moved.
@@ -27,19 +37,20 @@
     // Checked before the cast below, so the switch sees only values it has a case for.
     if (!isDirectoryCode(code)) return std::unexpected(ResolveError::UnknownCode);
     auto known = [&](KnownFolder folder) { return folders_.find(folder); };
-    auto ofApplication = [&](KnownFolder folder) -> std::optional<std::filesystem::path> {
-        // Adds the identifier as one path part: Config at /home/ana/.config gives
-        // /home/ana/.config/app.sanelo.test. A missing base stays missing.
-        auto base = folders_.find(folder);
-        if (!base) return std::nullopt;
-        return *base / identifier_;
-    };
+    const auto directory = static_cast<DirectoryCode>(code);
     std::optional<std::filesystem::path> folder;
-    switch (static_cast<DirectoryCode>(code)) {
+    // Picks only the folder that the code starts from; an App code shares the case of the user
+    // folder it lies in. The rest of the path is added after the switch.
+    switch (directory) {
         case DirectoryCode::Audio: folder = known(KnownFolder::Audio); break;
+        case DirectoryCode::AppCache:
         case DirectoryCode::Cache: folder = known(KnownFolder::Cache); break;
+        case DirectoryCode::AppConfig:
         case DirectoryCode::Config: folder = known(KnownFolder::Config); break;
+        case DirectoryCode::AppData:
+        case DirectoryCode::AppLog:
         case DirectoryCode::Data: folder = known(KnownFolder::Data); break;
+        case DirectoryCode::AppLocalData:
         case DirectoryCode::LocalData: folder = known(KnownFolder::LocalData); break;
         case DirectoryCode::Document: folder = known(KnownFolder::Document); break;
         case DirectoryCode::Download: folder = known(KnownFolder::Download); break;
@@ -50,25 +61,7 @@
             // An empty resource directory leaves folder unset, so the answer is Unavailable.
             if (!resourceDirectory_.empty()) folder = resourceDirectory_;
             break;
-        case DirectoryCode::Temp: {
-            auto temp = known(KnownFolder::Temp);
-            if (!temp) break;
-            // Returns here rather than at the end so that a separator can be appended: /var/tmp
-            // becomes /var/tmp/, while a text already ending in / is kept as it is.
-            std::string text = temp->string();
-            if (!text.ends_with('/')) text += '/';
-            return text;
-        }
-        case DirectoryCode::AppConfig: folder = ofApplication(KnownFolder::Config); break;
-        case DirectoryCode::AppData: folder = ofApplication(KnownFolder::Data); break;
-        case DirectoryCode::AppLocalData: folder = ofApplication(KnownFolder::LocalData); break;
-        case DirectoryCode::AppCache: folder = ofApplication(KnownFolder::Cache); break;
-        case DirectoryCode::AppLog:
-            folder = ofApplication(KnownFolder::Data);
-            // Logs sit under the application's data folder, such as
-            // /home/ana/.local/share/app.sanelo.test/logs.
-            if (folder) *folder /= "logs";
-            break;
+        case DirectoryCode::Temp: folder = known(KnownFolder::Temp); break;
         case DirectoryCode::Desktop: folder = known(KnownFolder::Desktop); break;
         case DirectoryCode::Executable: folder = known(KnownFolder::Executable); break;
         case DirectoryCode::Font: folder = known(KnownFolder::Font); break;
@@ -77,7 +70,17 @@
         case DirectoryCode::Template: folder = known(KnownFolder::Template); break;
     }
     if (!folder) return std::unexpected(ResolveError::Unavailable);
-    return folder->string();
+    // Adds the identifier as one path part: Config at /home/ana/.config gives
+    // /home/ana/.config/app.sanelo.test.
+    if (isApplicationCode(directory)) *folder /= identifier_;
+    // Logs sit under the application's data folder, such as
+    // /home/ana/.local/share/app.sanelo.test/logs.
+    if (directory == DirectoryCode::AppLog) *folder /= "logs";
+    std::string text = folder->string();
+    // Temp ends with a separator: /var/tmp becomes /var/tmp/, while a text already ending in / is
+    // kept as it is.
+    if (directory == DirectoryCode::Temp && !text.ends_with('/')) text += '/';
+    return text;
 }
 
 }  // namespace sanelo::groups::path
